The prescription tree shows the selected patient's whole history, so a doctor looking for prescriptions that still have to be sent must scan past the issued ones. The doctor should be able to narrow the tree to prescriptions without an НРН, with their medicines. The full history stays the default. While the tree is narrowed, its root should say how many of the patient's prescriptions are unissued. A prescription that has just been issued must stay visible and selected while its result is shown. Narrowing should combine with the text already in the prescription search box.

The tree is filled in `BuildTree`. It takes the rows that `LoadPrescriptionRows` returns for `fShownPatient`, gives them to `PlaceTreeRows` to find the parents, and adds a node for each row under a root captioned "е-рецепти". Nothing between the loading and the placing decides whether a row is wanted, so a patient with years of history gets all of it.

The text search beside the tree does not fill this gap. It looks for text that is present, while an unissued prescription is recognised by text that is absent: its `NRN` is empty. No search string expresses that, so this needs a separate choice next to the search box.

I want a combo box with two entries, all prescriptions and only the unissued ones. A check box would do the same, but the window gives its buttons Alt letters automatically, and another button-like widget could probably shift letters that users already know. The first entry is the default and leaves the rows and the root caption as they are now.

The narrowing belongs in `BuildTree`, after the rows are loaded and before `PlaceTreeRows` sees them. The parents it returns are indices into the vector it was given, so filtering afterwards would mean renumbering them. Filtering before keeps the loop that builds the nodes untouched, including its assumption that a parent is an earlier row. A separate query would also work, but it would duplicate the loading of rows for a condition that is trivial to test in memory.

The condition has one trap. Medicine rows also use the `NRN` field, for the medicine code, so testing `NRN` on each row would drop the medicines of an unissued prescription. The test therefore has to be made on prescription rows only, and the medicine rows follow the decision made for the prescription before them. `LoadPrescriptionRows` promises exactly that order, each prescription followed by its lines, so one boolean carried through the loop is enough.

Take a patient with prescription 501 issued, 502 without an НРН and with two medicines, and 503 issued with one medicine. Today the root reads "е-рецепти" and holds all three prescriptions with their three medicines. With the narrow choice the rows become 502 and its two medicines, and the root reads "е-рецепти : неиздадени 1 от 3". With the default choice the result is the same as today.

The numbers in the root matter most when nothing is left to show. If all three prescriptions are issued, the narrowed tree holds just its root, which could be mistaken for a patient without prescriptions. "неиздадени 0 от 3" says what has happened. The cost is that the caption is probably searchable like any other, so a search for a digit in it may find the root alone, which I accept.

Issuing needs special care. After a successful exchange `RunExchange` refreshes, selects the same prescription again and then shows the result, because the doctor should read it over the prescription as it now stands. Under the narrow choice, 502 has just received its НРН, so the refresh would remove it and `SelectTreeRecord` would find nothing. The message would then appear over the root.

I could switch the choice back to all prescriptions, but a doctor sending several unissued ones in a row would have to set it again each time. Instead, the refresh after an exchange names the prescription to keep, and the filter lets that ID through along with the unissued ones. The ID is set just before `Refresh` and reset to 0 right after it, so the next rebuild drops the prescription. It is not counted as unissued: after 502 is issued the root reads "неиздадени 0 от 3" while 502 is still there and selected. An ID of 0 keeps nothing, which also suits the case where no prescription was selected.

Both the choice and the kept ID are state of this one widget. I let the combo box carry them, the first as its item data and the second as a dynamic property, and look the widget up by its object name. This leaves the class's declaration as it is, which suits something that the tree building and the exchange alone need to read.

When the choice changes, the tree has to be rebuilt through `PatientSelectionChanged`, which already handles a failed load by emptying the tree. A rebuild probably starts with a clean filter, so I run `SearchTree` again when the search box holds text, and both restrictions apply together. This also applies text that was typed but not yet searched for, which is what the box displays anyway. A search moves the focus to the tree, so I give it back to the combo box; otherwise someone changing the choice from the keyboard would lose their place.

A rebuild selects the root, which would lose the doctor's place when switching between the two views. I therefore remember the kind and ID of the selected record before rebuilding, since the record itself belongs to nodes that are about to go, and select it again if it is still there. If 502 is selected, it stays selected in both directions. If 501 is selected and the tree is narrowed, the root stays selected. The choice does nothing while no patient is shown, so touching it before login does not reapply the click rule and enable actions too early.

Creating and copying prescriptions need no extra handling, because `CopyPrescription` clears the НРН and a new draft normally has none, so both pass the narrow choice. That is also why I do not offer a view of issued prescriptions only: a fresh copy would be invisible there right after the success message.

A test should cover a patient with issued and unissued prescriptions. It should check that the default shows everything under "е-рецепти", and that the narrow choice keeps the unissued prescription with its medicines and gives the right numbers in the root. It should then issue that prescription through a stub operation that stores an НРН, check that it is still selected, and check that a further `Refresh` drops it. A last case should change the choice with text in the search box and confirm that both restrictions hold.

@@ -1,7 +1,8 @@
 /*
  * The main window: a patient list on the left, that patient's prescription tree on the right, the
  * exchange buttons below, and menus for service, user data and messages. Selecting a patient sets
- * fShownPatient and rebuilds the tree from LoadPrescriptionRows and PlaceTreeRows. Every click or
+ * fShownPatient and rebuilds the tree from LoadPrescriptionRows and PlaceTreeRows; the choice beside
+ * the prescription search can narrow those rows to the prescriptions without an НРН. Every click or
  * refresh reapplies the MainRules decisions to the actions. Editor actions detach the toolbar, run
  * the prescription editor, refresh and attach again. Exchanges run through RunExchange with the
  * operations set up in the constructor. Menus stay disabled until RunAfterLogin, which runs
@@ -46,6 +47,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -114,6 +116,47 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return panel;
+}
+
+// The choice beside the prescription search. The data of its current item is true when the tree shows only the
+// prescriptions without an НРН.
+const QString kShownChoiceName = QStringLiteral("cbShownPrescriptions");
+// A property of that choice, set while the refresh after an exchange runs: the ID of the prescription that stays
+// in the narrowed tree although it is issued now (0: none).
+constexpr char kKeptPrescription[] = "keptPrescription";
+
+QComboBox* ShownChoice(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kShownChoiceName);
+}
+
+// The rows of the narrowed tree and the numbers that its root tells.
+struct TUnissuedRows
+{
+    std::vector<TLoadRecord> Rows;
+    int Unissued = 0; // prescriptions without an НРН; the kept one does not count
+    int All = 0;      // every prescription of the patient
+};
+
+// Keeps the prescriptions without an НРН, and the one with keptId, each with its medicine lines.
+TUnissuedRows UnissuedRowsOf(const std::vector<TLoadRecord>& rows, int keptId)
+{
+    TUnissuedRows result;
+    // Decided on the prescription row and valid for the lines that follow it: a line's own NRN field holds the
+    // medicine code and says nothing about the issue.
+    bool shown = true;
+    for (const TLoadRecord& row : rows) {
+        if (row.IsPrescription()) {
+            const bool unissued = row.NRN.isEmpty();
+            ++result.All;
+            if (unissued)
+                ++result.Unissued;
+            shown = unissued || row.PrescriptionID == keptId;
+        }
+        if (shown)
+            result.Rows.push_back(row);
+    }
+    return result;
 }
 
 } // namespace
@@ -330,6 +373,14 @@
     treeButton->setObjectName(QStringLiteral("btnTreeSearch"));
     searches->addWidget(fPatientSearchPanel);
     searches->addWidget(treePanel, 1);
+    // The first item is the default and shows the patient's whole history.
+    auto* shownChoice = new QComboBox(centre);
+    shownChoice->setObjectName(kShownChoiceName);
+    shownChoice->setAccessibleName(QStringLiteral("Показвани рецепти"));
+    shownChoice->setToolTip(QStringLiteral("Кои рецепти на пациента да се показват"));
+    shownChoice->addItem(QStringLiteral("Всички рецепти"), false);
+    shownChoice->addItem(QStringLiteral("Само неиздадени"), true);
+    searches->addWidget(shownChoice);
     main->addLayout(searches);
 
     fSplitter = new QSplitter(Qt::Horizontal, centre);
@@ -401,6 +452,25 @@
     });
     connect(fTreeSearch, &QLineEdit::returnPressed, this, &TMainWindow::SearchTree);
     connect(treeButton, &QPushButton::clicked, this, &TMainWindow::SearchTree);
+    connect(shownChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, shownChoice](int) {
+        // Without a patient there is no tree to narrow, and the actions keep their states.
+        if (fShownPatient.isEmpty())
+            return;
+        // Taken before the rebuild, since the record belongs to the old nodes.
+        const TLoadRecord* record = SelectedRecord();
+        const TTreeRowKind kind = record ? record->Kind : TTreeRowKind::Prescription;
+        const int id = !record ? 0 : record->IsPrescription() ? record->PrescriptionID : record->LineID;
+        PatientSelectionChanged();
+        // The text in the search box narrows the new rows too. The search moves the focus to the tree, so it
+        // is given back to the choice.
+        if (!fTreeSearch->text().isEmpty()) {
+            SearchTree();
+            shownChoice->setFocus();
+        }
+        // A node that is no longer shown leaves the selection as the rebuild made it.
+        if (id != 0)
+            SelectTreeRecord(kind, id);
+    });
     UseBulgarianKeyboard(fPatientSearch);
     // Needed by eventFilter to restore the keyboard layout when focus enters or leaves the
     // prescription search.
@@ -482,9 +552,18 @@
     // No patient selected leaves the tree empty, without even the root.
     if (fShownPatient.isEmpty())
         return;
-    const std::vector<TLoadRecord> rows = LoadPrescriptionRows(fShownPatient, fSession.User().ID, QDate::currentDate());
+    std::vector<TLoadRecord> rows = LoadPrescriptionRows(fShownPatient, fSession.User().ID, QDate::currentDate());
+    QString caption = QStringLiteral("е-рецепти");
+    const QComboBox* shownChoice = ShownChoice(this);
+    if (shownChoice->currentData().toBool()) {
+        // Narrowed before the parents are placed, because those are indices into the rows. The root tells the
+        // numbers, so that a tree without rows is not taken for a patient without prescriptions.
+        TUnissuedRows unissued = UnissuedRowsOf(rows, shownChoice->property(kKeptPrescription).toInt());
+        caption += QStringLiteral(" : неиздадени %1 от %2").arg(unissued.Unissued).arg(unissued.All);
+        rows = std::move(unissued.Rows);
+    }
     const std::vector<int> parents = PlaceTreeRows(rows);
-    TNodeTree* root = tree.AddNode(nullptr, QStringLiteral("е-рецепти"));
+    TNodeTree* root = tree.AddNode(nullptr, caption);
     std::vector<TNodeTree*> nodes;
     nodes.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -797,7 +876,12 @@
         // The ID is taken before Refresh rebuilds the tree, since the record pointer belongs to
         // the old nodes.
         const int id = record && record->IsPrescription() ? record->PrescriptionID : 0;
+        // A prescription issued just now would fall out of a tree narrowed to the unissued ones: it is kept for
+        // this refresh, and the next rebuild drops it.
+        QComboBox* shownChoice = ShownChoice(this);
+        shownChoice->setProperty(kKeptPrescription, id);
         Refresh();
+        shownChoice->setProperty(kKeptPrescription, 0);
         if (id != 0)
             SelectTreeRecord(TTreeRowKind::Prescription, id);
         TMessageBox::Information(this, ExchangeResultText(true, error, warning));
